When the checks at the extreme ends of the calendar's range fail, their messages often don't identify the failing date or schedule, and a month or day outside its valid range can pass unnoticed. Those failures should identify the input, and impossible dates should be caught.

The round trip over extreme day numbers has two weaknesses. Only the `days_from_civil` comparison reports `d`, while the checks on `date.month` and `date.day` have no message, so a failure inside the loop does not say which day number caused it. The checks are also one-sided: the month has a lower bound but no upper one, and the day has an upper bound but no lower one. The other loop, which compares `*fire` with `after`, prints the rule, the zone and the instant, but not the detail or the local time. Two specs with the same rule therefore give the same text.

The missing day bound matters because `days_from_civil` adds `day - 1` days to the first of the month. Suppose `civil_from_days(-1)` returned 1970-1-0. The round trip would give -1, the month would be 1 and the day 0 would be at most 31, so the present checks would all pass. With a lower bound on the day, the same result fails and prints `day -1 read as 1970-1-0`. The correct answer, 1969-12-31, still passes.

`days_from_civil` and `days_in_month` both require a month in 1..12, so I check the month before calling either. I use `ASSERT_` for those two checks, because going on with month 13 would pass these functions an argument outside their contract and bury the real failure. The cost is that a bad month ends the test at the first such day number, which I accept because the message names it. The day checks stay as `EXPECT_`, since a bad day is harmless to them. I build the message once per day number with `fmt::format`, as `CivilDate` declares no printer.

For the fire check I keep the condition and still accept an empty answer; only the text grows. For a `ONCE` spec with detail `292278994-08-17` and time `07:12` in `UTC`, a failure at the largest instant now reads `ONCE UTC 9223372036854775807`. It will read `ONCE '292278994-08-17' at '07:12' in UTC after 9223372036854775807`. The quotes keep an empty detail or time recognisable. The added bounds follow from the documented ranges of `CivilDate`, so a correct calendar meets them.

@@ -264,9 +264,16 @@
     for (const I64 d : {kMin, kMin + 1, I64{-1'000'000'000'000'000'000}, I64{-1}, I64{0},
                         I64{1'000'000'000'000'000'000}, kMax - 800'000, kMax - 1, kMax}) {
         const CivilDate date = civil_from_days(d);
-        EXPECT_EQ(days_from_civil(date), d) << d;
-        EXPECT_GE(date.month, 1);
-        EXPECT_LE(date.day, days_in_month(date.year, date.month));
+        // A `CivilDate` has no printer of its own, so the message spells the date out.
+        const std::string where =
+            fmt::format("day {} read as {}-{}-{}", d, date.year, date.month, date.day);
+        // The month comes first and stops the test, as the functions below accept only 1..12.
+        ASSERT_GE(date.month, 1) << where;
+        ASSERT_LE(date.month, 12) << where;
+        EXPECT_EQ(days_from_civil(date), d) << where;
+        // The round trip alone would accept day 0 of a month as the last day of the one before.
+        EXPECT_GE(date.day, 1) << where;
+        EXPECT_LE(date.day, days_in_month(date.year, date.month)) << where;
     }
     // Past the last representable day number: nothing, not a wrapped value.
     const CivilDate last = civil_from_days(kMax);
@@ -357,7 +364,10 @@
                 // No answer is acceptable here. What must not happen is a wrapped sum, which would
                 // show as an instant at or before `after`.
                 if (fire) {
-                    EXPECT_GT(*fire, after) << spec.rule << " " << zone << " " << after;
+                    // Several specs share a rule, so the message gives the detail and time too.
+                    EXPECT_GT(*fire, after)
+                        << fmt::format("{} '{}' at '{}' in {} after {}", spec.rule,
+                                       spec.rule_detail, spec.local_time, zone, after);
                 }
             }
         }
